The report print test covers the toolbar's print and the plain print button of the print options, with a single test printer installed. The options window's other route, in which the user first picks a printer in the printer dialog, has no check here, so reports could land on the wrong printer unnoticed. Extend the test so that the three separate reports are also printed after choosing a second printer. The chosen printer must receive them, the first printer must receive nothing more, and the second set must pass the same content checks as the first.

The second run installs one test printer, clicks the toolbar's print, then opens the print options, chooses three reports and clicks `SSCommand3`. That leaves four documents in `printer->written()`. `PrnOptFrm` has a third way to print, `SSCommand4`, whose handler is `ChoosePrinterAndPrint`. The steps here never click it, although it is the button a user with several printers needs.

One installed printer is also too few to detect a mistake. If the dialog's answer were ignored and the reports went to whatever printer was current before, a one-printer setup would give exactly the same files. The check therefore needs two printers, each with its own folder and its own list of written documents.

The print library already has the double I need. `ScriptedPrinterDialog` takes its answers from a list, and an answer of `Chosen` with an index picks the installed printer at that position. `installPrinters` makes the first printer in the list the current one. With `{printer, chosenPrinter}` installed, the toolbar and `SSCommand3` should still print on `printer`, and the scripted answer with index 1 selects the other. Index 0 would select the printer that is already current and prove nothing.

I considered a separate test for this. The program reaches the print options with a test that has been saved and opened again, so a separate test would have to repeat the simulator start, the save and the reset, or print data that was never saved. The second case might behave differently, for instance by asking about unsaved data. Continuing the same run costs one more window and three more documents, and it matches what a user does after a first print.

Opening the options a second time needs care. The present code takes the result of `findChild<reports::PrnOptFrm*>()` and waits until that object is visible. This is sound for a first opening. After `SSCommand3` has closed a window, though, the closed one may still be among the children of the main window, and `findChild` could return it. The wait would then run for its full limit on a window that never shows again.

For that reason I put the opening into a helper, `openPrintOptions`, which looks through the `QDialog` children for a `PrnOptFrm` that is visible. It casts dynamically because `PrnOptFrm` carries no `Q_OBJECT`, so a lookup by that type matches on the metadata inherited from `QDialog`. The helper returns null when nothing shows in time, and the caller's `ASSERT_NE` then stops the steps. The first opening uses the same helper, so its visibility wait is kept, only in another place.

The helper also processes pending events once, through `QTest::qWait(0)`, before it triggers the menu action. A user's two clicks always have the event loop between them, whereas the test's steps follow each other directly. If closing the window schedules its deletion, that deletion should happen before the reopening. Otherwise the program might show a window that is about to be destroyed, which would be a fault of the test's pace and not of the program.

On the second opening I don't click the boxes again. The window's contract is that every close stores the choice, so the boxes 0 to 2 should be ticked and box 3 should be clear. Asserting this pins down the remembered choice. It also keeps the later count meaningful, because three documents are expected only if exactly those three reports are chosen.

The counts make the outcome easy to follow. After the first click on `SSCommand3`, `printer->written()` holds 4 documents and `chosenPrinter->written()` holds 0. After the click on `SSCommand4` with answer index 1, the first list must still hold 4 and the second must hold 3. If the choice were ignored, the lists would hold 7 and 0, and the assertion on the second list would fail at once. Under the present lines there is no second list, so nothing there could tell these two outcomes apart.

Two further checks narrow down a failure. `dialog->titles` must have exactly one entry, which shows that the dialog was asked once and that the reports did not bypass it. `print::currentPrinter()` must equal `chosenPrinter`, because the library says that a chosen printer becomes the current one. Between them they separate a dialog that never appeared from a choice that was not taken over.

The right number of files is not enough, since they could be blank or the wrong reports. The present checks for the audiograms, the numeric data and the speech report read `pdf[1]`, `pdf[2]` and `pdf[3]`. I move them unchanged into `expectThreeReports`, which takes the list and the index of the first of the three. For the first printer that index is 1, because document 0 is the toolbar's one-page report. For the chosen printer it is 0, so the same words, the `*100` marker and the picture counts are looked for in its documents 0, 1 and 2.

I don't compare the extracted text of the two sets directly. A report may well carry the time of printing, and a comparison would then fail whenever the minute changes between the two prints. Looking for the same blocks and the same minimum numbers of pictures is stable and states what matters. A `SCOPED_TRACE` around each call names the printer, because otherwise a missing block would read the same for both sets.

The scripted dialog is global state, just as the installed printers are. The fixture's destructor already calls `restoreSystemPrinters`, and it now also calls `setPrinterDialog(nullptr)`, which goes back to the Qt dialog. Doing this in the destructor covers a run that stops early on a failed assertion, which a reset at the end of the test body would miss. The chosen printer writes into its own temporary folder, so its `document-001.pdf` cannot overwrite the file of the same name from the first printer.

I leave a cancelled dialog out. It should presumably print nothing, but whether the options window then stays open, and what it stores, still has to be checked in that window's code before a test fixes it. The comment that describes the second run counts only two prints on one printer, so it has to mention the third print and the second printer as well.

@@ -41,7 +41,8 @@
 // Runs the program twice against one temporary NOAH store and checks the paper that comes out. The
 // first run fills the loaded window through fillTheTest and saves it; the program state is then
 // reset, so the second run can show only what the store gave back. That run prints to a test
-// printer which writes PDFs, once from the toolbar and once from the print options. The PDFs are
+// printer which writes PDFs, once from the toolbar and once from the print options, and then from
+// the print options again to a second printer, chosen in a scripted printer dialog. The PDFs are
 // turned into text and image lists by command line tools, and the checks look for each block's
 // words and for enough pictures.
 extern char** environ;
@@ -130,6 +131,8 @@
     ~ReportsAsANewUser() override {
         for (int16_t port = 0; port < 4; ++port) link::callClosePort(port);
         print::restoreSystemPrinters();
+        // Here and not in the test, so that a run which stops early puts the Qt dialog back too.
+        print::setPrinterDialog(nullptr);
         unsetenv("ZAM_HOME");
         unsetenv("VOSTCOM_DEVICE_DIR");
         link::setVostComPath(vostComBefore);
@@ -157,7 +160,39 @@
         // checks.
         return lines - 2; // less the heading's two lines
     }
-    zam::testing::TempDir home, devices, printed;
+    // Opens File > Print Setup and returns the window that shows, null when none comes up.
+    static reports::PrnOptFrm* openPrintOptions(window::frmvelaud* w) {
+        // Handles what the closing of an earlier options window left pending, as the event loop
+        // does between two clicks of a user.
+        QTest::qWait(0);
+        trigger(w, "mnuPrintSetup");
+        reports::PrnOptFrm* options = nullptr;
+        // Only a visible window counts, since a closed one may still be among the children.
+        const auto shown = [&] {
+            for (auto* dialog : w->findChildren<QDialog*>())
+                if (auto* found = dynamic_cast<reports::PrnOptFrm*>(dialog); found && found->isVisible())
+                    options = found;
+            return options != nullptr;
+        };
+        return QTest::qWaitFor(shown, kWaitMs) ? options : nullptr;
+    }
+    // Audiograms, numeric data and speech in the order of the choices; `first` is the index of
+    // the audiograms in `pdf`.
+    static void expectThreeReports(const std::vector<std::string>& pdf, size_t first) {
+        ASSERT_GE(pdf.size(), first + 3);
+        const std::string audiograms = pdfText(pdf[first]);
+        for (const char* block : {"Legends:", "RIGHT EAR", "LEFT EAR", "Discrimination Test 1",
+                                  "Speech Recognition (Aided)", "Test Notes", "RightNote"})
+            EXPECT_NE(audiograms.find(block), std::string::npos) << block;
+        EXPECT_GT(pdfImages(pdf[first]), 100);
+        EXPECT_NE(pdfText(pdf[first + 1]).find("*100"), std::string::npos);
+        const std::string speech = pdfText(pdf[first + 2]);
+        for (const char* block : {"Speech Audiogram Data", "Binaural", "Score %", "RECD"})
+            EXPECT_NE(speech.find(block), std::string::npos) << block;
+        EXPECT_GT(pdfImages(pdf[first + 2]), 10); // the speech symbols, those that meet in one picture
+    }
+    // Each test printer has its own folder, since both number their files from 001.
+    zam::testing::TempDir home, devices, printed, printedByChoice;
     int session = 0;
     // Initialised before the constructor's body runs, so it holds the path from before the fixture
     // replaces it, and the destructor can put that one back.
@@ -204,7 +239,13 @@
     freshProgramState();
 
     auto printer = std::make_shared<print::TestPrinter>(printed.path().string());
-    print::installPrinters({printer});
+    auto chosenPrinter = std::make_shared<print::TestPrinter>(printedByChoice.path().string(),
+                                                              QPageSize(QPageSize::Letter), "Chosen PDF Printer");
+    // The first one is the current printer until the dialog chooses the other.
+    print::installPrinters({printer, chosenPrinter});
+    auto dialog = std::make_shared<print::ScriptedPrinterDialog>();
+    dialog->answers.push_back({print::DialogResult::Chosen, 1});
+    print::setPrinterDialog(dialog);
     ui::ScriptedUi ui;
     bool ran = false;
     app::runModule([&](app::ZAMAudiometerUDMain& doc) {
@@ -220,10 +261,8 @@
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_EQ(printer->written().size(), 1u);
         // File > Print Setup with the three other reports.
-        trigger(w, "mnuPrintSetup");
-        auto* options = w->findChild<reports::PrnOptFrm*>();
+        auto* options = openPrintOptions(w);
         ASSERT_NE(options, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return options->isVisible(); }, kWaitMs));
         // Clicks only the boxes that are still off, since a click on a checked one would clear it.
         for (int i = 0; i < 3; ++i)
             if (!options->CrLbl1[i]->isChecked()) QTest::mouseClick(options->CrLbl1[i], Qt::LeftButton);
@@ -232,6 +271,19 @@
         // One report from the toolbar plus the three chosen here; the indexes 0 to 3 used below
         // rely on this count.
         ASSERT_EQ(printer->written().size(), 4u);
+        ASSERT_TRUE(chosenPrinter->written().empty());
+        // The same three reports once more, now on the printer chosen in the dialog.
+        options = openPrintOptions(w);
+        ASSERT_NE(options, nullptr);
+        // Closing the window stored the choice, so nothing has to be clicked again.
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(options->CrLbl1[i]->isChecked()) << i;
+        ASSERT_FALSE(options->CrLbl1[3]->isChecked());
+        QTest::mouseClick(options->SSCommand4, Qt::LeftButton);
+        ASSERT_EQ(dialog->titles.size(), 1u);
+        EXPECT_EQ(print::currentPrinter(), chosenPrinter);
+        ASSERT_EQ(chosenPrinter->written().size(), 3u);
+        // The printer used before gets nothing more.
+        EXPECT_EQ(printer->written().size(), 4u);
         ui.messages().answers = {ui::mb::No};
         w->close();
         ran = true;
@@ -253,15 +305,12 @@
                               "Word Recognition 1", "Test Notes", "RightNote", "LeftNote", "BOTH", "Mono Syllab"})
         EXPECT_NE(onePage.find(block), std::string::npos) << block << "\n" << onePage;
     EXPECT_GT(pdfImages(pdf[0]), 100); // both ears' symbols and the legends' pictures
-    // Audiograms, numeric data and speech in the order of the choices.
-    const std::string audiograms = pdfText(pdf[1]);
-    for (const char* block : {"Legends:", "RIGHT EAR", "LEFT EAR", "Discrimination Test 1", "Speech Recognition (Aided)",
-                              "Test Notes", "RightNote"})
-        EXPECT_NE(audiograms.find(block), std::string::npos) << block;
-    EXPECT_GT(pdfImages(pdf[1]), 100);
-    EXPECT_NE(pdfText(pdf[2]).find("*100"), std::string::npos);
-    const std::string speech = pdfText(pdf[3]);
-    for (const char* block : {"Speech Audiogram Data", "Binaural", "Score %", "RECD"})
-        EXPECT_NE(speech.find(block), std::string::npos) << block;
-    EXPECT_GT(pdfImages(pdf[3]), 10); // the speech symbols, those that meet in one picture
+    {
+        SCOPED_TRACE("on the first printer");
+        expectThreeReports(pdf, 1); // after the toolbar's one-page report
+    }
+    {
+        SCOPED_TRACE("on the printer chosen in the dialog");
+        expectThreeReports(chosenPrinter->written(), 0);
+    }
 }
